The tab group tests split the client area side by side almost everywhere. Stacked groups appear in a single test, which drops a tab near the bottom edge and drags the splitter once, inside its bounds. A fault in the vertical arithmetic or in the choice of orientation could therefore go unnoticed. Please cover stacked groups for their initial layout, the tab menu permissions, sharing of added height, closing the upper group, splitter bounds and drop, dragging a tab onto the lower group's row, and splitter drags beyond both limits. Existing checks must stay.

The fixture's way of making a second group is fixed to one direction. SplitOff takes the window rectangle of a group, moves its left edge to the middle and calls AddGroupAfter with TRUE as the last argument. That argument is bSideBySide in the client area's declaration, so a test that uses this helper always ends up with groups beside each other. The client area also supports groups one above the other, and its code for them deserves the same attention.

The stacked arrangement is reached today by dropping a tab near the bottom edge. The end of that test drags the splitter to y = 120 and checks the two group rectangles. This is a good check of an ordinary move, but it says nothing about what happens when the pointer goes past the bounds. A clamp that used the width where it should use the height would still pass at 120.

The first thing I need is a setup step for stacked groups that does not depend on mouse input. If every stacked test began with a simulated drop, a fault in the drag code would fail all of them, and the cause would be harder to find. Calling AddGroupAfter directly with FALSE keeps the layout tests independent of the drag tests, exactly as SplitOff does for the other direction.

I prefer a separate SplitOffBelow to a Boolean parameter on SplitOff. A call such as SplitOff(0, FALSE) makes the reader look up what FALSE means, while the name SplitOffBelow says where the new group goes. The common part, which creates the group and moves the active tab into it with its two assertions, goes into MoveActiveTabInto. SplitOff keeps its name, its parameter and its result, so its callers need no change.

The fixture's frame is 600 by 400 and its corner is at (40, 40) on the screen. For the first group, SplitOff passes the rectangle (340, 40, 640, 440) to AddGroupAfter, and it will still do so. SplitOffBelow passes (40, 240, 640, 440) instead. The expected group rectangles in client coordinates are then (0, 0, 600, 200) and (0, 200, 600, 400).

GrowFrame has the same limitation as SplitOff: it adds dx to the width and passes the height unchanged. I give it a second parameter dy with the default 0. GrowFrame(10) therefore still asks for a window 10 pixels wider and equally high, while GrowFrame(0, 10) turns 600 by 400 into 600 by 410. I also want two small helpers, Activate and ContentOnScreen, because the new tests need to activate a child and to compare a child with its group's content area several times.

Running the existing tests once per orientation through parameterized tests is an alternative. Expected values differ in more than a swapped axis, though: the menu permission changes from bit 1 to bit 2, the splitter side from 1 to 2, and the messages speak of left and right. The shared bodies would need a description of each axis, and the names of the existing tests would change. Separate tests placed next to their side-by-side counterparts are longer but easier to read when one fails.

The layout test pins down the basic state after a stacked split: orientation 2, the two half-height rectangles, c in the lower group, and a splitter at the bottom of the upper group but none after the lower one. It also compares c's client area with the content area of its group. These are the facts that the later tests build on, so a failure here explains failures further on.

For the tab menu I want both a group of two and groups of one. In the client area's permission bits, 2 stands for a new stacked group, 4 for a move to the previous group and 8 for a move to the next. With a and b above c, activating a should therefore give 2 | 8, which is 10. After b gets a group of its own, the upper, middle and lower groups should give 8, 12 and 4. The middle group is useful because it is the one case in which both moves are possible without a new group.

Added height has to be divided among three groups with whole pixels. The first 10 pixels give each group 3 and leave a remainder of 1. The next 10 make 11 pixels to divide, which brings the total share to 6 and leaves 2. The third 10 make 12, so the share is 10 and nothing remains. The test checks these values for the first two groups and also checks that the third group ends at the bottom edge, which takes up the undistributed pixels.

Closing children should be tested from the upper group, because then the remaining group has to move as well as grow. Closing a leaves b in the upper group, so there are still two groups. Closing b empties that group, and c's group should then start at y = 0 and fill the client area. Since c is the active child throughout, it should still be active afterwards, and its tab window should have no resize mode.

The splitter protocol needs its own check, independent of mouse input. The bounds answered for the upper group should be inset by 40 at the top and bottom and not at the sides. A completed drag with a height of 150 should put the shared edge at 150. For the tab drag, the pointer goes from b's tab to the middle of the lower group's tab row. The proposed area should be the lower group's content area, and after the release b should be the second tab there and the active child.

The mouse test for the stacked splitter becomes a table of three positions. Suppose the bar is 4 pixels high. Today's release at 120 gives an edge of 120 - 2 + 4, which is 122, and this case stays. A release at kHeight - 1 should stop at 360, because 40 pixels remain for the lower group. A release at 5 should stop at 44, which is the minimum of 40 plus the bar. I also check that each press takes the capture and that each release gives it back.

The order of these cases matters. The check after the drag compares the lower child with its group's content area, and today it runs with the splitter at 120. I put the case inside the bounds last, so that this check still sees the same position. The bar moves between cases, so each one must read GetResizeBarRect again before pressing. The vertical clamp is probably handled like the horizontal one, since both use the same minimum extent, but running the tests on the real windows still has to confirm it.

@@ -1,5 +1,5 @@
-// MDI tab groups: groups side by side sharing the client area, each drawn
-// and driven by its tab window (clicks, drags within and between groups,
+// MDI tab groups: groups side by side or stacked sharing the client area, each
+// drawn and driven by its tab window (clicks, drags within and between groups,
 // the close button, the splitter), the resize remainder, the tab menu's
 // permissions and Ctrl+Tab order across groups.
 #include "MDIFixture.h"
@@ -28,15 +28,40 @@
         CRect rect;
         Group(from)->GetWindowRect(&rect);
         rect.left = rect.left + rect.Width() / 2;
-        CDARAMDITabStrip* made = Client().AddGroupAfter(Group(from), rect, TRUE);
+        MoveActiveTabInto(from, rect, TRUE);
+    }
+    // The same with the lower half: the groups are stacked.
+    void SplitOffBelow(int from)
+    {
+        CRect rect;
+        Group(from)->GetWindowRect(&rect);
+        rect.top = rect.top + rect.Height() / 2;
+        MoveActiveTabInto(from, rect, FALSE);
+    }
+    // Makes a group of the rectangle (screen) after group `from` and moves
+    // that group's active tab into it.
+    void MoveActiveTabInto(int from, const CRect& rect, BOOL sideBySide)
+    {
+        CDARAMDITabStrip* made = Client().AddGroupAfter(Group(from), rect, sideBySide);
         ASSERT_NE(nullptr, made);
         ASSERT_TRUE(Client().MoveTabBetweenGroups(Group(from), made, -1));
     }
-    void GrowFrame(int dx)
+    void Activate(DocChild* child)
+    {
+        Client().SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetSafeHwnd()), 0);
+    }
+    // A group's content area in screen coordinates.
+    CRect ContentOnScreen(int i)
+    {
+        CRect content = Group(i)->GetContentRect();
+        Group(i)->ClientToScreen(&content);
+        return content;
+    }
+    void GrowFrame(int dx, int dy = 0)
     {
         CRect window;
         frame->GetWindowRect(&window);
-        frame->SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height(),
+        frame->SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The tab window that draws a group and takes its clicks.
@@ -110,6 +135,22 @@
     EXPECT_EQ(3, Group(0)->GetTabsNum());
 }
 
+TEST_F(MDITabGroups, MovingATabBelowMakesASecondGroupUnderTheFirst)
+{
+    SplitOffBelow(0);  // [a, b] above [c]
+    ASSERT_EQ(2, Client().GetGroupCount());
+    EXPECT_EQ(2, Client().GetSplitOrientation());
+    EXPECT_EQ(CRect(0, 0, kWidth, kHeight / 2), GroupRect(0));
+    EXPECT_EQ(CRect(0, kHeight / 2, kWidth, kHeight), GroupRect(1));
+    EXPECT_EQ(2, Group(0)->GetTabsNum());
+    EXPECT_EQ(c->GetSafeHwnd(), Group(1)->GetTabWnd(0));
+    EXPECT_EQ(Group(1), c->m_pRelatedTabGroup);
+    EXPECT_EQ(2, Group(0)->m_nSplitterSide) << "the splitter is at its bottom";
+    EXPECT_EQ(0, Group(1)->m_nSplitterSide);
+    EXPECT_EQ(ContentOnScreen(1), ClientOnScreen(c->GetSafeHwnd()));
+    EXPECT_EQ(c->GetSafeHwnd(), Active());
+}
+
 TEST_F(MDITabGroups, TabMenuOffersWhatTheGroupAllows)
 {
     const struct {
@@ -137,6 +178,29 @@
     }
 }
 
+TEST_F(MDITabGroups, TabMenuOfStackedGroupsOffersWhatTheGroupAllows)
+{
+    SplitOffBelow(0);  // [a, b] above [c]
+    Activate(a);
+    EXPECT_EQ(DWORD(2 | 8), Client().GetTabMenuPermissions()) << "a new group below, or the next group";
+    Activate(b);
+    SplitOffBelow(0);  // [a] above [b] above [c]
+    ASSERT_EQ(3, Client().GetGroupCount());
+    const struct {
+        const char* name;
+        DocChild* active;
+        DWORD expected;
+    } stacked[] = {
+        {"upper group of one: move down only", a, 8},
+        {"middle group of one: move up or down", b, 4 | 8},
+        {"lower group of one: move up only", c, 4},
+    };
+    for (const auto& s : stacked) {
+        Activate(s.active);
+        EXPECT_EQ(s.expected, Client().GetTabMenuPermissions()) << s.name;
+    }
+}
+
 TEST_F(MDITabGroups, ResizeRemainderIsSharedOnceEveryGroupCanHaveAPixel)
 {
     SplitOff(0);  // c to a new right half
@@ -161,6 +225,28 @@
     }
 }
 
+TEST_F(MDITabGroups, StackedGroupsShareAddedHeightAndItsRemainder)
+{
+    SplitOffBelow(0);
+    Activate(b);
+    SplitOffBelow(0);  // [a] above [b] above [c]
+    ASSERT_EQ(3, Client().GetGroupCount());
+    const int h0 = GroupRect(0).Height();
+    const int h1 = GroupRect(1).Height();
+    const struct {
+        int grownBy;
+        int share;
+        int remainder;
+    } steps[] = {{10, 3, 1}, {20, 6, 2}, {30, 10, 0}};
+    for (const auto& step : steps) {
+        GrowFrame(0, 10);
+        EXPECT_EQ(CRect(0, 0, kWidth, h0 + step.share), GroupRect(0)) << step.grownBy;
+        EXPECT_EQ(h1 + step.share, GroupRect(1).Height()) << step.grownBy;
+        EXPECT_EQ(step.remainder, Client().GetResizeRemainder()) << step.grownBy;
+        EXPECT_EQ(kHeight + step.grownBy, GroupRect(2).bottom) << "the last group ends at the edge";
+    }
+}
+
 TEST_F(MDITabGroups, NextTabCrossesGroupsAndWraps)
 {
     SplitOff(0);  // groups: [a, b] [c]
@@ -183,6 +269,20 @@
     EXPECT_EQ(CRect(0, 0, kWidth, kHeight), GroupRect(0));
     EXPECT_NE(nullptr, Active());
     EXPECT_EQ(Active(), Group(0)->GetTabWnd(Group(0)->GetActiveTab()));
+}
+
+TEST_F(MDITabGroups, ClosingTheUpperGroupsChildrenGivesTheLowerGroupTheClientArea)
+{
+    SplitOffBelow(0);  // [a, b] above [c], c active
+    a->MDIDestroy();
+    ASSERT_EQ(2, Client().GetGroupCount());
+    b->MDIDestroy();
+    ASSERT_EQ(1, Client().GetGroupCount());
+    EXPECT_EQ(CRect(0, 0, kWidth, kHeight), GroupRect(0));
+    EXPECT_EQ(c->GetSafeHwnd(), Group(0)->GetTabWnd(0));
+    EXPECT_EQ(c->GetSafeHwnd(), Active());
+    EXPECT_EQ(ContentOnScreen(0), ClientOnScreen(c->GetSafeHwnd()));
+    EXPECT_EQ(CDARATabWnd::RESIZE_NO, Tabs(0).m_nResizeMode);
 }
 
 TEST_F(MDITabGroups, SplitterBoundsAndDropMoveTheSharedEdge)
@@ -204,6 +304,24 @@
                                      reinterpret_cast<LPARAM>(&moved)));
     EXPECT_EQ(CRect(0, 0, 200, kHeight), GroupRect(0));
     EXPECT_EQ(CRect(200, 0, kWidth, kHeight), GroupRect(1));
+}
+
+TEST_F(MDITabGroups, StackedSplitterBoundsAndDropMoveTheSharedEdge)
+{
+    SplitOffBelow(0);
+    const CDARAMDITabDragMessages& drag = DARAMDITabDragMessages();
+    CRect client;
+    Client().GetWindowRect(&client);
+    RECT bounds = {};
+    ASSERT_TRUE(Client().SendMessage(drag.m_uiGetDragBounds, reinterpret_cast<WPARAM>(Group(0)->GetSafeHwnd()),
+                                     reinterpret_cast<LPARAM>(&bounds)));
+    EXPECT_EQ(CRect(client.left, client.top + 40, client.right, client.bottom - 40), CRect(bounds));
+
+    RECT moved = {client.left, client.top, client.right, client.top + 150};
+    ASSERT_TRUE(Client().SendMessage(drag.m_uiDragComplete, reinterpret_cast<WPARAM>(Group(0)->GetSafeHwnd()),
+                                     reinterpret_cast<LPARAM>(&moved)));
+    EXPECT_EQ(CRect(0, 0, kWidth, 150), GroupRect(0));
+    EXPECT_EQ(CRect(0, 150, kWidth, kHeight), GroupRect(1));
 }
 
 TEST_F(MDITabGroups, DraggingATabIntoTheEdgeZoneMakesANewGroup)
@@ -337,6 +455,27 @@
     EXPECT_EQ(content, ClientOnScreen(b->GetSafeHwnd())) << "it fills its new group";
 }
 
+TEST_F(MDITabGroups, DraggingATabOntoTheLowerGroupsRowMovesItThere)
+{
+    SplitOffBelow(0);  // [a, b] above [c]
+    Click(Tabs(0), TabCentre(0, b));
+    Press(Tabs(0), TabCentre(0, b));
+    const CPoint over = Map(Tabs(1), Tabs(0), Group(1)->GetTabRowRect().CenterPoint());
+    Move(Tabs(0), over);
+    EXPECT_EQ(ContentOnScreen(1), Client().GetDropFeedback()) << "the target's content area is proposed";
+    Release(Tabs(0), over);
+
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_TRUE(Client().GetDropFeedback().IsRectEmpty());
+    ASSERT_EQ(2, Client().GetGroupCount());
+    ASSERT_EQ(1, Group(0)->GetTabsNum());
+    EXPECT_EQ(a->GetSafeHwnd(), Group(0)->GetTabWnd(0));
+    ASSERT_EQ(2, Group(1)->GetTabsNum());
+    EXPECT_EQ(b->GetSafeHwnd(), Group(1)->GetTabWnd(1));
+    EXPECT_EQ(b->GetSafeHwnd(), Active());
+    EXPECT_EQ(ContentOnScreen(1), ClientOnScreen(b->GetSafeHwnd())) << "it fills its new group";
+}
+
 TEST_F(MDITabGroups, DroppingATabInItsOwnGroupAsksForTheDragMenu)
 {
     SplitOff(0);  // [a, b] [c]
@@ -480,13 +619,26 @@
     // Its splitter moves the shared edge up and down.
     const CRect bar = tabs.GetResizeBarRect();
     ASSERT_FALSE(bar.IsRectEmpty());
-    const int y = 120;
-    Press(tabs, bar.CenterPoint());
-    Move(tabs, CPoint(bar.CenterPoint().x, y));
-    Release(tabs, CPoint(bar.CenterPoint().x, y));
-    const int edge = y - bar.Height() / 2 + bar.Height();
-    EXPECT_EQ(CRect(0, 0, kWidth, edge), GroupRect(0));
-    EXPECT_EQ(CRect(0, edge, kWidth, kHeight), GroupRect(1));
+    const int minExtent = 40;
+    const struct {
+        const char* name;
+        int y;         // where the splitter is let go, in the upper group
+        int expected;  // the upper group's new height
+    } cases[] = {
+        {"too far down", kHeight - 1, kHeight - minExtent},
+        {"too far up: the bar stops at the bound", 5, minExtent + bar.Height()},
+        {"inside the bounds", 120, 120 - bar.Height() / 2 + bar.Height()},
+    };
+    for (const auto& test : cases) {
+        const CRect grip = tabs.GetResizeBarRect();
+        Press(tabs, grip.CenterPoint());
+        ASSERT_EQ(tabs.GetSafeHwnd(), ::GetCapture()) << test.name;
+        Move(tabs, CPoint(grip.CenterPoint().x, test.y));
+        Release(tabs, CPoint(grip.CenterPoint().x, test.y));
+        EXPECT_EQ(nullptr, ::GetCapture()) << test.name;
+        EXPECT_EQ(CRect(0, 0, kWidth, test.expected), GroupRect(0)) << test.name;
+        EXPECT_EQ(CRect(0, test.expected, kWidth, kHeight), GroupRect(1)) << test.name;
+    }
     CRect content = Group(1)->GetContentRect();
     Group(1)->ClientToScreen(&content);
     EXPECT_EQ(content, ClientOnScreen(c->GetSafeHwnd()));
